The port holder tests leave gaps around `ktv4cli ports`. Its JSON output is never checked against a real virtual radio: only `doctor` is run on a `ktv4sim` port. Cover a simulator's port with nobody else on it, where the simulator is the other end and no holder is reported. Cover the same port while a second program has it open, where both must be named in their own roles. Also check that a program which has exited is no longer reported as holding the port. A user decides which process to kill from this output, so mixing these up matters.

The tests in this class need two kinds of helper process: a `cat` whose standard input is the port, and a `ktv4sim` that prints the path of its port on its first line. Today each kind is started inline in the one test that uses it. The simulator is used only to run `doctor`, so no test looks at what `ports --json` reports for a simulator's port. The test that starts `cat` kills it and ends there, so nothing looks at the port after the holder has gone.

The first gap matters because `ports` has to keep two roles apart. `inUseBy` is the program that competes for the port, and `otherEnd` is the process behind the pseudo-terminal. With `PtyPair`, the process behind the terminal is the test itself, which holds both the master and the slave descriptor. That is a useful stand-in, but it is not the situation a user meets, where a separate `ktv4sim` process provides the port. I want the JSON output checked in that situation too.

Take a simulator with PID 4100 on `/dev/pts/5`. Under the present lines, `doctor` is asked about that port and must print that no other program holds it. If `ports --json /dev/pts/5` gave 4100 under `inUseBy`, no test would fail. With the new `simulatorIsNotARival` test, `inUseBy` must give PID 0, which is what `toInteger()` returns when the value is absent or null, and `otherEnd` must give 4100. I expect the program to satisfy this already, because `doctor` probably relies on the same lookup when it prints its `[ ok ]` line for such a port.

Next, the same test starts a `cat` on that port, say with PID 4120. Now `inUseBy` must give 4120 while `otherEnd` still gives 4100. This is the case where a mix-up would hurt most, since the user would be led to kill the simulator instead of the rival. I take both values from one call to `ports`, so the two roles are compared within the same output. The earlier query with no rival present belongs in the same test, because it shows that the second answer comes from the `cat` and not from the simulator.

For the release case I extend the existing holder test, since it already has a port and a `cat` to kill. The PID has to be recorded before the kill, because `QProcess::processId()` returns 0 once the process is no longer running. Comparing against it afterwards would compare with 0 and say nothing about the old holder. I also put `waitForFinished()` inside `QVERIFY`. If the `cat` were still alive at that point, the next query could rightly name it, and the failure would be blamed on the wrong thing.

After the release I require only that `inUseBy` does not give the old PID, not that it is empty. `PtyPair` keeps its own slave descriptor open, so the test process still has the port open even when the `cat` is gone. The program probably leaves that process out because it is the other end, but the property I want here is narrower: an exited program must not be named. The empty case is pinned on the simulator's port, where the `[ ok ]` line expected from `doctor` supports it. `otherEnd` must still be the test's own PID after the release.

A comparison with 0 or with "not this PID" could pass for the wrong reason. `onlyPort` returns an empty object when the output is not an array with exactly one entry, and every lookup in an empty object then gives 0. For that reason the idle query and the released query first compare `device` with the requested path, so a missing or malformed answer fails there. The query with the rival present needs no such guard, because it expects two real PIDs.

Both helper processes are now needed in two tests each, so I move their startup into `hold` and `startSimulator` instead of copying the lines. `hold` returns whether the `cat` started, and the caller verifies it. `startSimulator` keeps the same arguments and the same 10000 ms wait, and returns an empty string if no output arrives. Its callers verify that the path is not empty, which also catches a blank first line. The assertions stay in the test functions, because a `QVERIFY` in a helper would return only from the helper, and it does not fit a function that returns a value.

At the end of the new test I stop the `cat` before the simulator, so the port does not disappear beneath a program that is still reading it. I do not query the simulator's port again after the `cat` has exited. That would also test how the simulator copes with a client closing the port, which is a separate question, and the release case is already covered on the `PtyPair`.

@@ -21,6 +21,21 @@
     return ports.size() == 1 ? ports.first().toObject() : QJsonObject();
 }
 
+// A second program with the port open: its standard input is the port.
+bool hold(QProcess &holder, const QString &device)
+{
+    holder.setStandardInputFile(device);
+    holder.start(QStringLiteral("cat"), {});
+    return holder.waitForStarted();
+}
+
+// Starts a virtual radio and returns the port it offers; empty when it offers none.
+QString startSimulator(QProcess &sim)
+{
+    sim.start(QStringLiteral(KTV4SIM_PATH), {"--baud", "0", "--model-code", "66"});
+    return sim.waitForReadyRead(10000) ? QString::fromLocal8Bit(sim.readLine()).trimmed() : QString();
+}
+
 } // namespace
 
 class TestPortHolders : public QObject {
@@ -30,11 +45,8 @@
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        // A second program with the port open: its standard input is the port.
         QProcess holder;
-        holder.setStandardInputFile(pty.path());
-        holder.start(QStringLiteral("cat"), {});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(hold(holder, pty.path()));
 
         const Run run = cli({"ports", "--json", pty.path()});
         QCOMPARE(run.exitCode, 0);
@@ -50,16 +62,22 @@
         QVERIFY2(doctor.out.contains(QStringLiteral("[FAIL] No other program holds %1").arg(pty.path())) &&
                      doctor.out.contains(QStringLiteral("kill %1").arg(holder.processId())),
                  qPrintable(doctor.out));
+        const qint64 holderPid = holder.processId(); // 0 once it has finished
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+
+        // A program that has exited no longer holds the port; the other end is still there.
+        const QJsonObject released = onlyPort(cli({"ports", "--json", pty.path()}));
+        QCOMPARE(released["device"].toString(), pty.path());
+        QVERIFY(released["inUseBy"]["pid"].toInteger() != holderPid);
+        QCOMPARE(released["otherEnd"]["pid"].toInteger(), QCoreApplication::applicationPid());
     }
 
     void doctorAsksTheRadio()
     {
         QProcess sim;
-        sim.start(QStringLiteral(KTV4SIM_PATH), {"--baud", "0", "--model-code", "66"});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString device = startSimulator(sim);
+        QVERIFY(!device.isEmpty());
 
         const Run run = cli({"doctor", "--port", device});
         QVERIFY2(run.out.contains(QStringLiteral("[ ok ] No other program holds %1").arg(device)) &&
@@ -77,6 +95,30 @@
         QCOMPARE(gone.exitCode, 1);
         QVERIFY(gone.out.contains(QStringLiteral("[FAIL] ") + device + QStringLiteral("9 exists")));
     }
+
+    void simulatorIsNotARival()
+    {
+        QProcess sim;
+        const QString device = startSimulator(sim);
+        QVERIFY(!device.isEmpty());
+
+        const QJsonObject idle = onlyPort(cli({"ports", "--json", device}));
+        QCOMPARE(idle["device"].toString(), device);
+        QCOMPARE(idle["inUseBy"]["pid"].toInteger(), qint64(0));
+        QCOMPARE(idle["otherEnd"]["pid"].toInteger(), sim.processId());
+
+        // A rival is named beside the virtual radio, not in place of it.
+        QProcess holder;
+        QVERIFY(hold(holder, device));
+        const QJsonObject held = onlyPort(cli({"ports", "--json", device}));
+        QCOMPARE(held["inUseBy"]["pid"].toInteger(), holder.processId());
+        QCOMPARE(held["otherEnd"]["pid"].toInteger(), sim.processId());
+
+        holder.kill();
+        holder.waitForFinished();
+        sim.terminate();
+        sim.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortHolders)
